The flexible_col tests leave ownership and resizing partly unchecked. Assigning one column over another of a different type has no test, nor does move assignment, and no test keeps a second handle while the first is reset to a different tag or to one without cells. Please cover those cases. Also check that growing bool, integer, float, string and datetime columns keeps written cells and value-initialises new ones, and that, except for datetime, cells cut by a shrink do not return. Mistakes here would leak, corrupt or resurrect data in shared columns. Existing checks must stay.

A flexible_col is a type tag plus a pointer to a counted block of cells, and the tag decides which cell type the block is released as. The risky moments are therefore the ones where a handle gives up one block and takes another, especially when the two blocks have different cell types. The present checks touch these moments only lightly, so I want to extend them without changing what they already pin down.

The only assignment in the sharing test is a = a, after which the refcount must still be 2. That guards against a self-assignment that releases its own block, but it says nothing about ordinary assignment. An operator= that returned early on self-assignment but otherwise forgot to release the old block would pass this check, and so would one that forgot to take over the tag. The second mistake is the worse one, because the destructor passes type to release_storage and the block would then be released as the wrong cell type.

To catch both mistakes I assign a STRING column to an INT64 column whose block is also held by a third handle, kept. Before the assignment, the INT64 block has a count of 2 and the STRING block has a count of 1. Afterwards the INT64 block must be at 1 and the STRING block at 2, and numbers must carry the STRING tag and point at the same block as names. With a leaking operator=, kept would still read 2. The third handle is essential here, because without it the old block would be destroyed and there would be no count left to read.

The reset test has a similar gap. It resets a to FLOAT64 while b, whose cells are read as double, holds the old block, so the tag never changes across the reset. An implementation that mixed up the old and the new tag while releasing could go unnoticed. I add a further copy of b, reset it to STRING, and check that the copy is an empty STRING column while b keeps its FLOAT64 tag, its 2.5 and a count of 1.

The invalid-tag test starts from an INT32 column and resets it to a tag without cells, then checks the tag and the null storage pointer. A null pointer alone does not prove that the reference was given back, because simply overwriting the pointer would look the same. If I resize the column to 2 and copy it before the reset, the copy can testify: its count must fall from 2 to 1, and its size must stay 2. I have not read the body of reset, but dropping the old reference is what the counting scheme requires for any tag, so this is probably what it does.

In the same test I also check that has_cells is false for the parameter. The header describes has_cells as true for the tags that have a cell type, and the null storage pointer after reset is the other side of that statement. Keeping both checks together means that they cannot drift apart for any of the parameterised tags. The matching true result belongs with the tags that do have cells.

For resizing, the datetime lines create one cell and check that tm_year is 0. They never grow a column that already holds data. I set tm_year to 120 in the first cell and resize to 2, after which the first cell must still read 120 and the second must read 0. The datetime case stays separate from the other types because tm has no operator==, so a whole-vector comparison would not compile for it.

For the remaining types I prefer a typed suite to a series of near-identical tests. The header fixes one cell type per tag, and get is an unchecked static_cast, so calling it with the wrong type is undefined behaviour. Pairing each tag with its cell type in one small template keeps that association in a single place. A value-parameterised suite like InvalidColumnType would not do, since the cell type has to be known at compile time. The suite covers signed char, int, long, float, double and std::string, which all compare with ==.

The shared test body needs a value that differs from the default for every one of those types. Starting from a value-initialised cell and applying += 'x' gives the code of that character for the arithmetic types and the string "x" for std::string. It is a slightly unusual expression, so it deserves a comment, but it avoids a helper with a specialisation for strings.

Take the string column as an example. One cell is set to "x" and the column is resized to 3, so the result must be "x", "", "". Then the third cell is written, the column is cut to 1 and grown to 3 again, and the result must once more be "x", "", "". If resize only moved a logical length and left old cells in place, the third cell would come back as "x". The shrink check that compares against a vector holding only "first" stops at the shrink, so it cannot see that.

The move test covers construction only: a ends up UNDEFINED with null storage, and b has the INT32 tag. Move assignment is declared separately, so it can be wrong independently. I move b on into a default-constructed column and check that the block pointer travels unchanged, that the tag arrives, that the count stays at 1, and that b no longer holds the block. I use an empty target because the result is then the same whether the operator swaps or releases first. I do not assert the tag of b after that move, since I have not confirmed it for the assignment operator.

These cases rely only on the public members of the column and on has_cells, so nothing outside the tests has to change. The new code names std::string, std::vector and std::move directly, so I include their standard headers instead of depending on the column header to bring them in. No existing expectation is loosened, and the additional resize and copy in the invalid-tag test happen before stderr capture starts, so they cannot affect the captured text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -23,6 +26,20 @@
   EXPECT_EQ(a.storage->refcount.load(), 2u);
 }
 
+TEST(FlexibleCol, AssignmentSharesTheNewBlockAndReleasesTheOld) {
+  flexible_col numbers(flex_type_enum::INT64);
+  numbers.resize(2);
+  // kept holds the old block alive, so its count can still be read after the assignment.
+  const flexible_col kept = numbers;
+  flexible_col names(flex_type_enum::STRING);
+  numbers = names;
+  EXPECT_EQ(numbers.type, flex_type_enum::STRING);
+  EXPECT_EQ(numbers.storage, names.storage);
+  EXPECT_EQ(names.storage->refcount.load(), 2u);
+  EXPECT_EQ(kept.storage->refcount.load(), 1u);
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(FlexibleCol, ResetDetachesOnlyThisHandle) {
   flexible_col a(flex_type_enum::FLOAT64);
   a.resize(2);
@@ -34,6 +51,14 @@
   a.reset(flex_type_enum::FLOAT64);
   EXPECT_EQ(a.size(), 0u);
   ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.get<double>()[1], 2.5);
+  EXPECT_EQ(b.storage->refcount.load(), 1u);
+  // The same holds when the reset changes the tag: b keeps its own tag along with its cells.
+  flexible_col c = b;
+  c.reset(flex_type_enum::STRING);
+  EXPECT_EQ(c.type, flex_type_enum::STRING);
+  EXPECT_TRUE(c.get<std::string>().empty());
+  EXPECT_EQ(b.type, flex_type_enum::FLOAT64);
   EXPECT_EQ(b.get<double>()[1], 2.5);
   EXPECT_EQ(b.storage->refcount.load(), 1u);
 }
@@ -57,6 +82,11 @@
   // DATETIME cells are std::tm, and a value-initialised tm has every field zero, including
   // tm_year.
   EXPECT_EQ(times.get<tm>()[0].tm_year, 0);
+  // Growing keeps the written cell and value-initialises only the new one.
+  times.get<tm>()[0].tm_year = 120;
+  times.resize(2);
+  EXPECT_EQ(times.get<tm>()[0].tm_year, 120);
+  EXPECT_EQ(times.get<tm>()[1].tm_year, 0);
 }
 
 TEST(FlexibleCol, ShrinkingKeepsTheFirstCells) {
@@ -68,6 +98,42 @@
   EXPECT_EQ(strings.get<std::string>(), std::vector<std::string>{"first"});
 }
 
+// Pairs a tag with the cell type that get must be called with for that tag.
+template <flex_type_enum Tag, typename Cell>
+struct column_case {
+  static constexpr flex_type_enum tag = Tag;
+  using cell = Cell;
+};
+
+template <typename Case>
+class CellColumn : public ::testing::Test {};
+
+// The cell types here all compare with ==; tm does not, so DATETIME has its checks above.
+using ColumnCases =
+    ::testing::Types<column_case<flex_type_enum::BOOL, signed char>, column_case<flex_type_enum::INT32, int>,
+                     column_case<flex_type_enum::INT64, long>, column_case<flex_type_enum::FLOAT32, float>,
+                     column_case<flex_type_enum::FLOAT64, double>, column_case<flex_type_enum::STRING, std::string>>;
+TYPED_TEST_SUITE(CellColumn, ColumnCases);
+
+TYPED_TEST(CellColumn, ResizeKeepsFirstCellsAndValueInitialisesNewOnes) {
+  using cell = typename TypeParam::cell;
+  EXPECT_TRUE(has_cells(TypeParam::tag));
+  // Adding a character gives a non-default value for the arithmetic types and std::string alike.
+  cell sample{};
+  sample += 'x';
+  const std::vector<cell> expected = {sample, cell(), cell()};
+  flexible_col col(TypeParam::tag);
+  col.resize(1);
+  col.get<cell>()[0] = sample;
+  col.resize(3);
+  EXPECT_EQ(col.get<cell>(), expected);
+  // A cell cut off by a shrink must not come back with its old value.
+  col.get<cell>()[2] = sample;
+  col.resize(1);
+  col.resize(3);
+  EXPECT_EQ(col.get<cell>(), expected);
+}
+
 TEST(FlexibleCol, MoveLeavesAnUndefinedColumn) {
   flexible_col a(flex_type_enum::INT32);
   flexible_col b(std::move(a));
@@ -76,6 +142,14 @@
   EXPECT_EQ(a.type, flex_type_enum::UNDEFINED);
   EXPECT_EQ(a.storage, nullptr);
   EXPECT_EQ(b.type, flex_type_enum::INT32);
+  // Move assignment hands the same block on without taking another reference to it.
+  flexible_col_storage* const block = b.storage;
+  flexible_col c;
+  c = std::move(b);
+  EXPECT_EQ(b.storage, nullptr);
+  EXPECT_EQ(c.type, flex_type_enum::INT32);
+  ASSERT_EQ(c.storage, block);
+  EXPECT_EQ(c.storage->refcount.load(), 1u);
 }
 
 class InvalidColumnType : public ::testing::TestWithParam<flex_type_enum> {};
@@ -84,7 +158,10 @@
   // Both reset and resize are expected to write this exact line, with the tag's name as
   // flex_type_enum_to_string gives it.
   const std::string line = std::string("invalid flexible column type: ") + flex_type_enum_to_string(GetParam()) + "\n";
+  EXPECT_FALSE(has_cells(GetParam()));
   flexible_col col(flex_type_enum::INT32);
+  col.resize(2);
+  const flexible_col kept = col;
   ::testing::internal::CaptureStderr();
   // For a tag with no cell type, reset logs to stderr and does not throw. It keeps the tag it was
   // given and leaves storage null.
@@ -92,6 +169,9 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(line), std::string::npos);
   EXPECT_EQ(col.type, GetParam());
   EXPECT_EQ(col.storage, nullptr);
+  // The reset gives back its reference to the old block, which stays intact for the other handle.
+  EXPECT_EQ(kept.storage->refcount.load(), 1u);
+  EXPECT_EQ(kept.size(), 2u);
   ::testing::internal::CaptureStderr();
   col.resize(4);
   // Resize on a column with null storage allocates nothing, so size stays 0.
